ImodelGetFullExePath does not find a tool whose name carries the Windows ending, such as "cc.exe", when the PATH folders hold it as plain "cc". Tool settings brought over from Windows therefore fail to resolve. A name without a folder that ends in ".exe", in upper or lower case, should also resolve to the file without that ending. A file that matches the full name must still win, wherever it stands on PATH.

ImodelGetFullExePath walks the entries of PATH and tests one candidate per non-empty folder, built from the name as it was given apart from its separators. The function already calls ImodelSetValidSeparator on the name, so it probably expects names written on Windows, where a backslash separates folders. The ending ".exe" from the same source gets no such treatment. A setting that says "cc.exe" therefore fails on a machine where the program is simply "cc", and a caller such as the one in ItoolModelSimIni.cpp takes the false result as a reason to give up.

With PATH "/bin:/usr/bin", a name of "cc.exe" and only "/usr/bin/cc" on disk, the present loop tries "/bin/cc.exe" and "/usr/bin/cc.exe", finds neither and returns false. Under the new lines the same walk also tries "/bin/cc" and "/usr/bin/cc", so the name becomes "/usr/bin/cc" and the result is true. If "/bin/cc" and "/usr/bin/cc.exe" both exist, the present code gives "/usr/bin/cc.exe", and that has to remain the answer.

That second case decides the shape of the loop. Stripping the ending before the search would be shorter, but it would lose a real "cc.exe", which can be a legitimate file on this platform, for example when a wrapper is installed under that name. Returning the shortened match as soon as a folder holds it would let "/bin/cc" beat the exact file in a later folder. I therefore remember the first shortened match in a fallback and use it only once the whole of PATH has been searched for the full name. A second complete walk would give the same answer, but it would repeat the splitting of PATH for no gain.

The shortened name comes from a small helper that returns an empty string when there is nothing to try. This covers a name without the ending, a name that is only ".exe", and a name that holds a separator. I leave names with a folder alone on purpose: they point at a particular place, and guessing a different file there is a separate question. The comparison ignores case, because Windows names are often written as "CC.EXE". Only the ending is compared this way, and the rest of the name keeps its case. For names without the ending, the extra lookup is skipped, so they cost no additional file checks.

When neither form is found, the function still returns false and does not assign the shortened name to the caller's string. The comment above the function has to mention the fallback, since the first existing candidate is no longer the whole story. A test should set PATH to two temporary folders and pin down four things: "cc.exe" resolves to a plain "cc", "CC.EXE" resolves to a plain "CC", an exact "cc.exe" in the second folder beats "cc" in the first, and a name found in neither form gives false and stays as it was.

@@ -10,9 +10,23 @@
 
 #include <foundation/Sys.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// `name` without its Windows ending ".exe" (in any case). Empty when it has no such ending, is
+// nothing else, or holds a folder.
+std::string NameWithoutExeEnding(const std::string& name)
+{
+    const std::string ending = ".exe";
+    if (name.size() <= ending.size() || name.find(SysGetDirChar()) != std::string::npos) return std::string();
+    const std::size_t stem = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != ending[i]) return std::string();
+    }
+    return name.substr(0, stem);
+}
 
 // With profileHint the longer message is shown, and it is given the tool name twice; otherwise the
 // plain message gets it once.
@@ -82,7 +96,8 @@
 
 // A name that holds a separator and exists is kept as it is. Otherwise each PATH entry is tried in
 // order and the first existing candidate replaces name. For PATH "/bin::/usr/bin" and "cc", the
-// tries are "/bin/cc" and then "/usr/bin/cc".
+// tries are "/bin/cc" and then "/usr/bin/cc". A bare name that ends in ".exe" and is in no folder
+// of PATH is replaced by the first candidate without that ending: "cc.exe" may give "/bin/cc".
 bool ImodelGetFullExePath(std::string& name)
 {
     ImodelSetValidSeparator(name, true);
@@ -91,6 +106,9 @@
 
     const char* path = std::getenv("PATH");
     const std::string search = path ? path : "";
+    const std::string shortName = NameWithoutExeEnding(name);
+    // The first match of shortName, kept until no folder is left that may hold the full name.
+    std::string fallback;
     std::size_t begin = 0;
     // The <= lets the last segment after the final ':' be read. An empty or unset PATH gives one
     // empty segment and then returns false.
@@ -105,10 +123,16 @@
                 name = candidate;
                 return true;
             }
+            if (!shortName.empty() && fallback.empty()) {
+                const std::string shortCandidate = PathInFolder(search.substr(begin, end - begin), shortName);
+                if (UtlDoesFileExist(shortCandidate)) fallback = shortCandidate;
+            }
         }
         begin = end + 1;
     }
-    return false;
+    if (fallback.empty()) return false;
+    name = fallback;
+    return true;
 }
 
 void ImodelParseArgs(const std::string& line, std::vector<std::string>& words)
